Several text console tests print a whole word but check only its first letter. The test for text below the last line prints "last\nlost" and looks for the 'l' alone, so it would still pass if "lost" overwrote "last". The tests for carriage return, string output and formatted output have similar gaps. When a pixel check does fail, it reports only that false was returned, not where. I want these tests to compare the whole printed text, and a failing pixel check to name the wrong pixel, so that regressions are caught and easy to locate.

The weakest spot is the test for output below the last line. It prints "last\nlost" and then asks only whether column 0 at cell row 48 shows 'l'. Both words begin with 'l' and have four letters, so that check cannot tell them apart. The neighbouring `untouchedOutside(0, 3, 48, 49)` does not help either, because both words fill exactly those cells.

Suppose the console kept drawing on the bottom line while the cursor moved on to 50. Cell row 48 would then hold "lost". Under the present checks column 0 is still 'l', `vx_work.cy` is still 50 and the cells outside are still ground, so the test passes although the text is wrong. If the whole word is compared, column 1 holds 'o' where 'a' is expected, and the test fails there.

Other tests stop short in the same way. `vx_puts1("ok")` is checked only by its 'o'. The `vx_printf("ab%cde", 0)` case checks that the cursor reaches column 6 but never that "ab" appears on the image. The carriage return test opens a plain window with `openWin` and looks only at the cursor, so it would not notice a return that erased the line it goes back over.

The second problem is what a failure tells me. `cellShows`, `charAt` and `untouchedOutside` return `bool`, and each knows the offending pixel at the moment it gives up, but throws that away with `return false`. A stray pixel at (40, 390) outside the cells allowed by `untouchedOutside(0, 3, 48, 49)` gives me just "Actual: false". I would have to add prints to find it.

GoogleTest already has the right tool for this in `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If the three helpers return it, the existing calls keep compiling as they are, including those that stream extra text after the macro. The same stray pixel is then reported as pixel (40, 390) in cell (5, 48), with its colour value and the remark that it is not the ground.

The alternative is to put `EXPECT_EQ` inside the helpers. I decide against it, because one shifted glyph would then produce dozens of failures, and the failure would point at a line in the helper instead of the line in the test. Returning the first mismatch keeps one failure per check at the place where the check is written.

For whole words I want a small helper, `textAt`, that walks a string and calls `charAt` for each byte, one column further each time. Writing out a `charAt` per letter would work too, but that is probably why the present tests stop after the first letter. The helper also shortens the prompt test, where three separate checks for 'n', '5' and '?' become one for "n5?" over the same columns.

Bytes above 0x7F need care, because plain `char` may be signed and `charAt` uses the code to index `hankaku`. A negative index would read outside the glyph table, so `textAt` masks each byte with 0xFF. It stops at the NUL, which suits printed text. It also inherits the rule in `cellShows` that pixels outside the image are not compared, so a word should be checked only where it fits in the window.

`charAt` has to cover both halves of the glyph, so I make it loop over the two cells and append the character code, column and cell row to the message from `cellShows`. The comparison itself stays the same: 8 rows from `16 * c` in the upper cell and 8 more from `16 * c + 8` in the lower one. For the "lost" example the message ends with character code 97 at column 1, cell row 48.

The carriage return test becomes stronger if the second string differs from the first. I open the window with `textWindow`, print "abc\r" and check that "abc" still stands. Then I print "AB\n" and expect "ABc": the first two columns are overprinted and the third is left alone. The cursor expectations are unchanged, since a line feed after two characters also ends at column 0 and cell row 2. A check that nothing outside columns 0 to 2 of that line was touched shows that neither control code draws a glyph.

For the bottom line, I also repeat the text and ground checks after the 100000 line feeds. At present that loop shows only that the feeds do not crash. `vexa.h` says that text never scrolls, so "last" must still be at cell row 48 with the rest of the window untouched. In the formatted output test I compare "42ab" from column 2 and require the ground everywhere else, which also catches any of "de" drawn after the NUL.

These expectations rest on documented behaviour: 13 returns the carriage, 10 starts a new line, `vx_printf` prints up to the first NUL and nothing scrolls. They should therefore hold for the library as it stands. What is worth confirming is that the helpers really can fail, for instance by temporarily expecting "lost" on the bottom line and reading the message. It should name a pixel in column 1, with x between 8 and 15.

@@ -18,36 +18,58 @@
     return vx_work.vram[y * vx_work.xsiz + x];
 }
 
-// True when cell (column, row) shows the 8 bytes of pattern p in ink on paper,
-// in the part of the cell that lies inside the image.
-bool cellShows(int column, int row, const unsigned char* p)
+// Success when cell (column, row) shows the 8 bytes of pattern p in ink on
+// paper, in the part of the cell that lies inside the image. A failure names
+// the first pixel that is wrong.
+testing::AssertionResult cellShows(int column, int row, const unsigned char* p)
 {
     for (int r = 0; r < 8; ++r)
         for (int b = 0; b < 8; ++b) {
             int x = 8 * column + b, y = 8 * row + r;
-            if (x < vx_work.xsiz && y < vx_work.ysiz && pix(x, y) != ((p[r] >> (7 - b)) & 1 ? ink : paper))
-                return false;
+            bool set = (p[r] >> (7 - b)) & 1;
+            if (x < vx_work.xsiz && y < vx_work.ysiz && pix(x, y) != (set ? ink : paper))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pix(x, y)
+                                                   << ", not " << (set ? "ink" : "paper");
         }
-    return true;
-}
-
-// True when the text line at cell row `row` shows character code c in its
+    return testing::AssertionSuccess();
+}
+
+// Success when the text line at cell row `row` shows character code c in its
 // column: the glyph's 16 rows in two cells.
-bool charAt(int column, int row, int c)
-{
-    return cellShows(column, row, &hankaku[16 * c]) && cellShows(column, row + 1, &hankaku[16 * c + 8]);
-}
-
-// True when every pixel of the image outside the given cells is the ground.
-bool untouchedOutside(int c0, int c1, int r0, int r1)
+testing::AssertionResult charAt(int column, int row, int c)
+{
+    for (int half = 0; half < 2; ++half) {
+        testing::AssertionResult shown = cellShows(column, row + half, &hankaku[16 * c + 8 * half]);
+        if (!shown)
+            return shown << "; character code " << c << " at column " << column << ", cell row " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the text line at cell row `row` shows the string s from the
+// given column on, one column a byte. A failure names the first wrong character.
+testing::AssertionResult textAt(int column, int row, const char* s)
+{
+    for (int i = 0; s[i] != 0; ++i) {
+        testing::AssertionResult shown = charAt(column + i, row, s[i] & 0xFF);
+        if (!shown)
+            return shown;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when every pixel of the image outside the given cells is the ground.
+// A failure names the first pixel that is not.
+testing::AssertionResult untouchedOutside(int c0, int c1, int r0, int r1)
 {
     for (int y = 0; y < vx_work.ysiz; ++y)
         for (int x = 0; x < vx_work.xsiz; ++x) {
             bool in = x / 8 >= c0 && x / 8 <= c1 && y / 8 >= r0 && y / 8 <= r1;
             if (!in && pix(x, y) != ground)
-                return false;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") in cell (" << x / 8 << ", "
+                                                   << y / 8 << ") is " << pix(x, y) << ", not the ground";
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A window of w x h on the ground colour, then text in ink on paper.
@@ -200,11 +222,14 @@
 TEST(Putc, CarriageReturnAndLineFeed)
 {
     runProgram([] {
-        openWin(640, 400);
+        textWindow(640, 400);
         vx_puts("abc\r");
         EXPECT_EQ(vx_work.cx, 0);
         EXPECT_EQ(vx_work.cy, 0);
-        vx_puts("abc\n");
+        EXPECT_TRUE(textAt(0, 0, "abc")); // the return erases nothing
+        vx_puts("AB\n");                  // prints over the first two columns
+        EXPECT_TRUE(textAt(0, 0, "ABc"));
+        EXPECT_TRUE(untouchedOutside(0, 2, 0, 1)); // neither code draws a glyph
         EXPECT_EQ(vx_work.cx, 0);
         EXPECT_EQ(vx_work.cy, 2);
         locate(79, 3);
@@ -322,11 +347,13 @@
         textWindow(640, 400);
         locate(0, 24);
         vx_puts("last\nlost");
-        EXPECT_TRUE(charAt(0, 48, 'l'));
+        EXPECT_TRUE(textAt(0, 48, "last")); // "lost" did not land on it
         EXPECT_EQ(vx_work.cy, 50);
         EXPECT_TRUE(untouchedOutside(0, 3, 48, 49));
         for (int i = 0; i < 100000; ++i) // endless feeds stay defined
             vx_putc(10);
+        EXPECT_TRUE(textAt(0, 48, "last")); // and move nothing
+        EXPECT_TRUE(untouchedOutside(0, 3, 48, 49));
     });
     runProgram([] {
         textWindow(640, 200); // 25 cell rows: line 12 shows only its upper half
@@ -369,7 +396,7 @@
         EXPECT_EQ(vx_work.cx, 0);
         EXPECT_EQ(vx_work.cy, 2);
         vx_puts1("ok");
-        EXPECT_TRUE(charAt(0, 2, 'o'));
+        EXPECT_TRUE(textAt(0, 2, "ok"));
         EXPECT_EQ(vx_work.cy, 4);
     });
 }
@@ -385,6 +412,8 @@
         EXPECT_EQ(vx_work.cx, 4);
         EXPECT_EQ(vx_work.cy, 2);
         vx_printf("ab%cde", 0); // output ends at the NUL it produced
+        EXPECT_TRUE(textAt(2, 2, "42ab"));
+        EXPECT_TRUE(untouchedOutside(2, 5, 2, 3));
         EXPECT_EQ(vx_work.cx, 6);
     });
 }
@@ -460,9 +489,7 @@
     runProgram([] {
         textWindow(160, 32);
         EXPECT_EQ(inptInt("n%d?", 5), 12345);
-        EXPECT_TRUE(charAt(0, 0, 'n'));
-        EXPECT_TRUE(charAt(1, 0, '5'));
-        EXPECT_TRUE(charAt(2, 0, '?'));
+        EXPECT_TRUE(textAt(0, 0, "n5?"));
         EXPECT_EQ(vx_work.cx, 3);
         EXPECT_EQ(vx_work.cy, 0);
         EXPECT_TRUE(untouchedOutside(0, 2, 0, 1));
